The "Set hotkey" dialog loses track of some keys once another modifier is held. With Shift down, a digit-row key reports its symbol, so Ctrl+Shift+1 only brings up the hint to use a letter or number. Shift+Tab and Alt+Print report key codes the dialog has no name for. On X11, an Alt key pressed after Shift can be taken for the Windows key. The dialog should recognise these as the digit, Tab, Print and Alt keys they are, on press and release, under X11 and Windows. Chords that record today must keep their result.

The dialog identifies a key by what Qt reports for the event, that is, `event->key()` passed through `key_event_name`. That works as long as the reported code does not depend on the modifiers. For a few keys it does, and a hotkey recorder is exactly where several modifiers are down at once. The common cause of all the failures here is that the name describes the symbol a chord produces and not the key that was pressed.

The digit row is the most visible case. On a US layout, the 1 key with Shift arrives as `Key_Exclam`. `key_event_name` has no name for that code and returns "", `build_combo` refuses it, and the prompt changes to "Use a letter, number, F1-F24, or a named key". The user did press a number, so the hint is wrong as well as unhelpful. Shift is an ordinary part of a global chord, and this shuts out ten main keys on such a layout.

The 8 key shows why it is not enough to react to an empty name. With Shift it arrives as `Key_Asterisk`, which does have a name, "asterisk". The contract of `build_combo` is that punctuation cannot be bound, so the result is probably the same hint. A fallback that runs only when the name is empty would repair Shift+1 and leave Shift+8 broken. The right trigger is therefore that `build_combo` refused the key, whatever name it was given.

That trigger also protects present behaviour. I call `build_combo` with the ordinary name first and look at the physical digit key only if nothing came back. Any chord that produces a combo today produces the same one afterwards, because the second attempt is never reached. Preferring the physical key from the start would be shorter, but it could change the result for a layout that puts a bindable key on the digit row.

Where the digit comes from depends on the platform. Under xcb, the native scan code is the X11 keycode, and `x11_fkey_name` already relies on the evdev numbering for F13 to F24. In that numbering the digit row is 10 to 19, with 1 at 10 and 0 at 19. Under the Windows platform plugin, the native virtual key is the better source: 0x30 to 0x39 are the digits 0 to 9, and Shift does not affect them. On any other platform I return "", so the present hint remains.

I restrict this second attempt to events with the Shift modifier. Without it, an X11 keycode says only where the key sits, and a layout can legitimately have something other than a digit there. With Shift held, layouts that keep their digits on the shifted level already deliver a digit code, so the first attempt succeeds and the keycode is not consulted. This keeps the positional guess to the case it is meant for. An unshifted symbol key on the digit row still gets the hint, as it does now.

With Ctrl and Shift held and the 1 key pressed under xcb, the event carries `Key_Exclam` and scan code 10. Today the name is "" and the dialog stays open with the hint. In the new version the first `build_combo` still returns nothing, the scan code gives (10 - 10 + 1) % 10, which is "1", and the second call builds the chord, which should read "ctrl+shift+1". For Shift+8 the scan code is 17 and the digit is "8"; for 0 it is 19, and the remainder of 10 by 10 gives "0".

Tab and Print need no native code at all. Qt has separate codes for their modified forms: `Key_Backtab` for Tab with Shift, and `Key_SysReq`, which X11 keymaps typically put on Print with Alt. Both name a single physical key whatever the layout, so two more entries in the table of named keys are enough. `key_event_name` then gives "Tab" and "Print" for them on every platform. This is the one difference that a direct caller of that function can notice, since it gets "" for both codes today.

The Alt problem is worse, because it concerns a wrong modifier and not a refused key. The usual X11 keymaps give the Alt keys a second keysym, Meta_L or Meta_R, which applies while Shift is down. Qt most likely reports it as `Key_Meta`, which the table names "Super_L". So pressing Shift and then Alt probably puts "win" into `held_`, and the recorded chord asks for a key the user never touched.

The release makes this stick. Suppose Shift goes down, then Alt, and then Shift comes up before Alt. The press of Alt was named "Super_L", but its release arrives as plain `Key_Alt`, so the handler erases "alt", which is not in `held_`, and "win" remains. The next chord in the same dialog then starts with a modifier that nobody is holding. In the opposite order, with Alt first and Shift second, releasing Alt first erases "win" and leaves "alt" behind.

To recognise this case I require both the Meta keysym, taken from `nativeVirtualKey()`, and the keycode of an Alt key, 64 or 108. The keysym alone is too broad, since a keymap can put Meta on the Windows key on purpose. The keycode alone is also too broad, since a user can swap Alt and the Windows key, and then keycode 64 carries a Super keysym that must still count as "win". Only the combination means an Alt key whose name was changed by Shift.

Press and release have to agree on the name, or the set of held tokens drifts again. Today `keyPressEvent` and `keyReleaseEvent` each call `key_event_name` themselves, and only the press has the xcb fallback. I put the naming into one local function that both handlers call: first the shifted Alt check, then `key_event_name`, then `x11_fkey_name` for an unnamed key. The release therefore gains the function-key fallback too. That has no effect, because `modifier_token` returns nothing for "F13".

The helpers stay in an unnamed namespace, so the class and its header are untouched, and `x11_fkey_name` keeps its exact range and results, which the tests check directly. Escape is still tested before the modifier logic, and a key pressed with no modifier held still gets its own hint. Keypad digits are unaffected by the second attempt, because their keycodes and virtual keys lie outside both digit ranges.

For tests, `key_event_name` can be checked directly for `Key_Backtab` and `Key_SysReq`. The rest needs `QKeyEvent` objects built with native codes and the matching platform plugin. Under xcb, a test should pin Ctrl+Shift with scan codes 10, 17 and 19, and the same press without Shift, which must leave the dialog open. It should also cover Shift then Alt with keysym 0xffe7 on keycode 64, released in both orders, and the same keysym on another keycode, which must still count as the Windows key. Whether Shift+Tab without Ctrl or Alt reaches `keyPressEvent` depends on how `QWidget` treats focus keys, so that still has to be checked by hand.

@@ -2,9 +2,11 @@
  * Turns Qt key events into X11 keysym-style names and runs a modal dialog that records one hotkey
  * chord from them. key_event_name maps letters, digits, F-keys and a table of named keys, and the
  * keypad modifier picks the keypad variant. Under the xcb platform, x11_fkey_name also names
- * F13–F24 from the native scan code when the first lookup gives "". The dialog keeps a set of held
- * modifier tokens, adding on press and removing on release. A non-modifier press with a modifier
- * held goes to hotkeys::build_combo; a built combo accepts the dialog and capture() returns it,
+ * F13–F24 from the native scan code when the first lookup gives "", and an Alt key that Shift has
+ * turned into Meta keeps its Alt name. The dialog keeps a set of held modifier tokens, adding on
+ * press and removing on release. A non-modifier press with a modifier held goes to
+ * hotkeys::build_combo; with Shift held, a refused key is tried once more as the digit of its
+ * digit-row key. A built combo accepts the dialog and capture() returns it,
  * while Escape or closing leaves the result empty.
  */
 #include "ui/hotkey_capture.h"
@@ -80,6 +82,9 @@
       {Qt::Key_Tab, {"Tab", "Tab"}},
       {Qt::Key_Pause, {"Pause", "Pause"}},
       {Qt::Key_Print, {"Print", "Print"}},
+      // The codes Qt has for Tab with Shift and for Print with Alt: still the same two keys.
+      {Qt::Key_Backtab, {"Tab", "Tab"}},
+      {Qt::Key_SysReq, {"Print", "Print"}},
       {Qt::Key_ScrollLock, {"Scroll_Lock", "Scroll_Lock"}},
       {Qt::Key_NumLock, {"Num_Lock", "Num_Lock"}},
       {Qt::Key_CapsLock, {"Caps_Lock", "Caps_Lock"}},
@@ -103,6 +108,61 @@
   if (native_scan_code < FK13 || native_scan_code > FK24) return "";
   return "F" + std::to_string(13 + native_scan_code - FK13);
 }
+
+namespace {
+// "Alt_L" or "Alt_R" for an X11 Alt key pressed or released while Shift is down, "" for any other
+// event. The usual keymaps give the Alt keys a second keysym, Meta_L or Meta_R, for that case, and
+// Qt reports it with the code of the Windows key. Both the keysym and the keycode must match: a
+// keymap may put Meta on the Windows key, or swap the Windows key with Alt.
+std::string x11_shifted_alt_name(quint32 native_scan_code, quint32 keysym) {
+  constexpr quint32 LEFT_ALT = 64, RIGHT_ALT = 108;
+  constexpr quint32 META_L = 0xffe7, META_R = 0xffe8;
+  if (keysym != META_L && keysym != META_R) return "";
+  if (native_scan_code == LEFT_ALT) return "Alt_L";
+  if (native_scan_code == RIGHT_ALT) return "Alt_R";
+  return "";
+}
+
+// The digit row in X11 keycodes: 10 gives "1", 18 gives "9" and 19 gives "0". Anything outside
+// 10..19 gives "".
+std::string x11_digit_name(quint32 native_scan_code) {
+  constexpr quint32 DIGIT_1 = 10, DIGIT_0 = 19;
+  if (native_scan_code < DIGIT_1 || native_scan_code > DIGIT_0) return "";
+  return std::to_string((native_scan_code - DIGIT_1 + 1) % 10);
+}
+
+// The digit row in Win32 virtual-key codes: 0x30 gives "0" and 0x39 gives "9". Shift does not
+// change these codes, and the keypad has others.
+std::string windows_digit_name(quint32 virtual_key) {
+  constexpr quint32 DIGIT_0 = 0x30, DIGIT_9 = 0x39;
+  if (virtual_key < DIGIT_0 || virtual_key > DIGIT_9) return "";
+  return std::to_string(virtual_key - DIGIT_0);
+}
+
+// The name of the event's key. Press and release both use it, so a modifier leaves the held set
+// under the token it entered with, even when Shift went down or up in between.
+std::string pressed_key_name(const QKeyEvent& event) {
+  const bool xcb = QGuiApplication::platformName() == QStringLiteral("xcb");
+  if (xcb) {
+    const std::string alt = x11_shifted_alt_name(event.nativeScanCode(), event.nativeVirtualKey());
+    if (!alt.empty()) return alt;
+  }
+  const std::string name = key_event_name(event.key(), event.modifiers());
+  // The scan-code fallback runs only when no name was found and the platform is xcb.
+  if (name.empty() && xcb) return x11_fkey_name(event.nativeScanCode());
+  return name;
+}
+
+// The digit of a digit-row key pressed with Shift, where Qt reports the symbol ("!" for 1), or "".
+// Without Shift it is always "": the key's own symbol is then what the layout puts there.
+std::string shifted_digit_name(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return "";
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QStringLiteral("xcb")) return x11_digit_name(event.nativeScanCode());
+  if (platform == QStringLiteral("windows")) return windows_digit_name(event.nativeVirtualKey());
+  return "";
+}
+}  // namespace
 
 HotkeyCapture::HotkeyCapture(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("hotkey_capture"));
@@ -147,14 +207,10 @@
 }
 
 // Each event is accepted so it does not reach the parent. The checks run in a fixed order: name,
-// X11 fallback, Escape, modifier, at least one modifier held, then build the combo.
+// Escape, modifier, at least one modifier held, then build the combo.
 void HotkeyCapture::keyPressEvent(QKeyEvent* event) {
   event->accept();
-  std::string name = key_event_name(event->key(), event->modifiers());
-  // The scan-code fallback runs only when no name was found and the platform is xcb.
-  if (name.empty() && QGuiApplication::platformName() == QStringLiteral("xcb")) {
-    name = x11_fkey_name(event->nativeScanCode());
-  }
+  const std::string name = pressed_key_name(*event);
   // Escape is checked before the modifier logic, so it cancels even while modifiers are held and
   // can never become part of a combo.
   if (name == "Escape") {
@@ -173,9 +229,13 @@
     prompt_->setText(QStringLiteral("Hold Ctrl / Alt / Shift, then a key"));
     return;
   }
-  // When build_combo yields nothing, the key is not recorded and the dialog stays open with the
+  // The reported name goes first, so a key that can be bound by it keeps its combo. Only a refused
+  // key is looked up on the digit row: Shift+8 is named "asterisk", not "8".
+  auto combo = hotkeys::build_combo(held_, name);
+  if (!combo) combo = hotkeys::build_combo(held_, shifted_digit_name(*event));
+  // When both attempts yield nothing, the key is not recorded and the dialog stays open with the
   // modifiers still held.
-  if (const auto combo = hotkeys::build_combo(held_, name)) {
+  if (combo) {
     result_ = combo;
     accept();
     return;
@@ -187,8 +247,8 @@
 // starts from the modifiers that are still down.
 void HotkeyCapture::keyReleaseEvent(QKeyEvent* event) {
   event->accept();
-  if (const auto token =
-          hotkeys::modifier_token(key_event_name(event->key(), event->modifiers()))) {
+  // Named as on press, so an Alt key released under Shift drops "alt" and not "win".
+  if (const auto token = hotkeys::modifier_token(pressed_key_name(*event))) {
     held_.erase(*token);
   }
 }
